The response tests check bands one frequency at a time, but BandResponse::dbOnGrid, which evaluates a band over the whole grid, has no check. A wrong offset from the centre or a point left unwritten would go unnoticed. Please check grid rows against the transfer-function reference from point 1 upwards, for every filter type. Also cover bypass and unknown codes, a Q of zero, and centres beyond either end of the grid. The frequency helpers need the same care: gridFrequency should be pinned for indices just outside the grid, and seriesFrequency on the grid and past both its ends.

The header offers two ways to evaluate a band. The free function bandResponseDb takes one normalised frequency w, and BandResponse::dbOnGrid fills an array of 122 values for a band centred on grid point k. The opening comment of the tests speaks of unknown types, inputs outside the domain and the frequency grid, but it says nothing of whole rows, and dbOnGrid has no test. The drawing code probably relies on such rows, so I want them held to the same standard as single points.

The likely mistakes in a row differ from those in a formula. The formula can be right while the row is shifted by one point, mirrored around the centre, or not filled up to its last element. A check of bandResponseDb at a given w cannot detect any of these, because the caller supplies w and no index is involved. The row has to be compared with a reference in which w is derived from the indices independently.

The header defines that derivation: w is 2^((j - k) / 12) for grid point j and centre k. I compute it in the test with std::exp2 and pass it to referenceBandDb. Comparing the row with bandResponseDb at gridRatio(j - k) would be shorter, but an error in the ratio table could then sit on both sides and cancel out. The complex transfer functions already serve as the independent route, so they are the better choice here as well.

I add the comparison to the existing BandMatchesTransferFunction suite. Its instantiation lists the peaking, band-pass, high-shelf, low-shelf and notch types, so the new case runs for all five without a second list to maintain. The centres are 1, 58 and 121. With the centre on point 1 the compared points lie at or above it, with 121 they lie at or below it, and 58 has points on both sides. Together they cover distances from -120 to 120 grid points.

Point 0 needs a decision. The header says that it repeats point 1 as a frequency, yet the formula for w puts it one step further from the centre than point 1. Those two statements give slightly different values for row[0], and I do not want a test to settle that question by accident. The reference comparison therefore starts at point 1, and a comment says why. The checks for flat and finite rows still visit point 0, because their expectation is the same under either reading.

A peaking band with a gain of 6 dB and its centre on point 58 shows what the new case pins. The row must hold 6 dB at index 58, because w is 1 there. If the implementation were off by one, that peak would move to index 57 or 59 and the comparison would fail around the centre. Today nothing would notice. A band-pass with k = 1 and q = 4.33 is another example: at point 13 w is 2, and the reference gives about -16.35 dB.

An unwritten element is a separate risk, since GridDb is a plain std::array of double. If the test handed over a zeroed array, a point that was never filled would pass as flat for a bypass band. The small helper gridResponse therefore fills the array with quiet NaN before it calls dbOnGrid. NaN fails EXPECT_NEAR, EXPECT_EQ and std::isfinite alike, so each kind of check in the new tests also proves that the points it visits were written.

Bypass and unknown codes are documented as flat, so their rows are compared with 0.0 exactly at all 122 points, with a gain of 12 dB that must have no effect. For a Q of zero the header promises that results are held to a finite range, because an infinite value must never reach a pixel row. I check that every point of the row is finite for the codes 0 to 5. I do not name the value that comes out, since the promise covers only its range.

The centre index is documented as held to 0..121. I compare the row for k = -1 with the row for k = 0, and the row for k = 122 with the row for k = 121. Both sides should go through the same arithmetic once the index is held, so whole arrays can be compared with EXPECT_EQ and no tolerance is needed. The indices just past each end are the useful ones, because an off-by-one bound shows up there first.

The frequency helpers have similar gaps. The grid test near its start pins gridFrequency(1) at 20.0 and requires point 0 to equal point 1, both of which are valid indices. The new test asks for -1 and 122, which must give the frequencies of points 1 and 121. seriesFrequency behaves differently by design: it accepts any number of steps and must not be held. Thus -12 steps give 10 Hz and 132 steps give 40960 Hz, both outside the grid.

I also tie the two functions together, because the header calls the series the exact one that the grid lies on. For j from 1 to 121, gridFrequency(j) has to agree with seriesFrequency(j - 1). I allow 1e-9 Hz rather than demanding bit equality, since one value may come from a table and the other from a direct computation. That tolerance is far smaller than the gap between neighbouring points, so a wrong index still fails.

For the row comparison, the tolerance is 1e-9 dB up to a magnitude of 1 dB and grows in proportion above that, which suits values as low as the notch's -80 dB. The new code uses std::max, std::size_t and std::numeric_limits, so I include algorithm, cstddef and limits directly instead of relying on other headers to bring them in. The opening comment gains a sentence about rows, so that it still describes what the tests cover. Nothing in the production code has to change.

@@ -3,15 +3,18 @@
  * complex transfer functions at s = i * w, and the crossover reference multiplies out Butterworth
  * poles. Sweeps compare the two over many frequencies, gains and Q values, while point cases pin
  * single known values. Throughout, w is the frequency relative to the band's own, so w = 1 is its
- * centre. The remaining tests cover unknown types, inputs outside the domain and the frequency
- * grid.
+ * centre. Bands are checked both at single frequencies and as whole rows over the grid. The
+ * remaining tests cover unknown types, inputs outside the domain and the frequency grid.
  */
 #include "graph/ResponseMath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <vector>
@@ -74,6 +77,15 @@
     return 20.0 * std::log10(std::abs(h));
 }
 
+// One band as a whole row, centred on grid point k. The row starts out as NaN, which fails every
+// comparison, so a point that dbOnGrid leaves unwritten cannot pass.
+GridDb gridResponse(int type, int k, double gainDb, double q) {
+    GridDb row;
+    row.fill(std::numeric_limits<double>::quiet_NaN());
+    BandResponse(type, gainDb, q).dbOnGrid(k, row);
+    return row;
+}
+
 std::vector<double> sweepW() {
     std::vector<double> w;
     // Steps of five twelfths of an octave, over about ten octaves each way. The series goes from n
@@ -98,6 +110,26 @@
                 EXPECT_NEAR(bandResponseDb(type, w, gain, q), expected,
                             1e-9 * std::max(1.0, std::abs(expected)))
                     << "type " << type << " gain " << gain << " q " << q << " w " << w;
+            }
+        }
+    }
+}
+
+TEST_P(BandMatchesTransferFunction, AlongAGridRowAroundItsCentre) {
+    const int type = GetParam();
+    for (const int k : {1, 58, 121}) {
+        for (const double gain : {-12.0, 6.0}) {
+            for (const double q : {0.31, 4.33, 19.4}) {
+                const GridDb row = gridResponse(type, k, gain, q);
+                // Point 0 is left out: it repeats the frequency of point 1, but by its index it
+                // lies one step further from k.
+                for (std::size_t j = 1; j < row.size(); ++j) {
+                    const double w = std::exp2((static_cast<int>(j) - k) / 12.0);
+                    const double expected = referenceBandDb(type, w, gain, q);
+                    EXPECT_NEAR(row[j], expected, 1e-9 * std::max(1.0, std::abs(expected)))
+                        << "type " << type << " k " << k << " gain " << gain << " q " << q
+                        << " j " << j;
+                }
             }
         }
     }
@@ -194,6 +226,32 @@
     }
 }
 
+TEST(BandResponse, GridRowIsFlatForBypassAndUnknownCodes) {
+    for (const int type : {static_cast<int>(kBypass), 6, 255, -1}) {
+        for (const double db : gridResponse(type, 58, 12.0, 0.31)) {
+            EXPECT_EQ(db, 0.0) << "type " << type;
+        }
+    }
+}
+
+TEST(BandResponse, GridRowStaysFiniteWhenQIsZero) {
+    for (int type = 0; type <= 5; ++type) {
+        for (const double db : gridResponse(type, 58, 12.0, 0.0)) {
+            EXPECT_TRUE(std::isfinite(db)) << "type " << type;
+        }
+    }
+}
+
+TEST(BandResponse, GridRowHoldsItsCentreToTheGrid) {
+    // Once the centre is held, both rows are the same computation, so they must be identical.
+    for (const int type : {kPeaking, kBandPass, kHighShelf, kLowShelf, kNotch}) {
+        EXPECT_EQ(gridResponse(type, -1, 6.0, 4.33), gridResponse(type, 0, 6.0, 4.33))
+            << "type " << type;
+        EXPECT_EQ(gridResponse(type, 122, 6.0, 4.33), gridResponse(type, 121, 6.0, 4.33))
+            << "type " << type;
+    }
+}
+
 TEST(CrossoverResponse, MatchesButterworthPoles) {
     for (const auto kind : {CrossoverKind::HighPass, CrossoverKind::LowPass}) {
         for (const int exponent : {6, 8}) {
@@ -222,6 +280,21 @@
     EXPECT_EQ(crossoverResponseDb(CrossoverKind::LowPass, 0.0, 80.0, 6), 0.0);
 }
 
+TEST(Grid, IndicesOutsideAreHeldToTheEnds) {
+    // Below the grid the index is held to 0, and point 0 is point 1.
+    EXPECT_EQ(gridFrequency(-1), gridFrequency(1));
+    EXPECT_EQ(gridFrequency(122), gridFrequency(121));
+}
+
+TEST(Grid, SeriesMatchesTheGridAndContinuesPastItsEnds) {
+    for (int j = 1; j <= kLastGridPoint; ++j) {
+        EXPECT_NEAR(seriesFrequency(j - 1), gridFrequency(j), 1e-9) << "j " << j;
+    }
+    // One octave below the first point and one above the last: the series is not held.
+    EXPECT_DOUBLE_EQ(seriesFrequency(-12), 10.0);
+    EXPECT_DOUBLE_EQ(seriesFrequency(132), 40960.0);
+}
+
 TEST(Grid, PointsFollowTheTwelfthOctaveSeries) {
     EXPECT_EQ(gridFrequency(1), 20.0);
     EXPECT_EQ(gridFrequency(0), gridFrequency(1));
